When a report leaves out part of the surface weather, nothing says so. A gust can be missing from the wind group, a cloud layer can disappear from the sky groups, and a storm can end up under a clear sky. Anyone comparing a METAR or TAF with the scenario's weather then has to step through the code to learn whether the omission is intended. We want debug output that names what was left out of the wind and sky groups, with enough values to explain it. It should be silent by default, and the reports themselves must stay exactly as they are.

The wind and sky functions turn continuous weather into groups that can express less than the weather holds, so dropping something is often correct. The trouble is that every drop is silent. In the sky function, the `add` lambda has two bare returns, and the caller receives the same kind of result whether a layer never existed or was discarded. In the wind function, the calm and variable branches return without mentioning `w.gustKt`, and on the ordinary path an omitted gust only shows as `wind.gustKt` staying unset.

This matters because METARs and TAFs are both written from these functions, and the writers pass `sky.ceilingFt` on to `flightCategory`. If the discarded layer is a broken one, the ceiling probably goes with it, and the category can come out better than the weather suggests. Someone investigating that needs to know which layer went missing and what it was compared with.

I put the messages here and not in the METAR and TAF writers. The writers only see the finished groups, so they would have to repeat the rounding and the layer comparison to work out a reason. Returning the reasons in `ReportedSky` or `ReportedWind` would change types that other code relies on, only for the sake of diagnostics. A Qt logging category fits better, because the file already uses QtCore and a category can be switched on by a logging rule. I give it `QtWarningMsg` as its default threshold, so the debug messages stay off until someone enables `qm.scenario.reports`. They describe mostly normal behaviour, so warnings would be noise.

For wind, three paths can end without a gust, so a small helper, `logGustLeftOut`, takes the raw gust and the finished `ReportedWind`. It is silent unless the gust is above 0, since 0 means no gusts. On the ordinary path I call it after `KT` is appended, so that the message shows the complete group. Take a wind that rounds to 2 knots with a gust of 9. Today it yields `00000KT` and no trace of the gust. Afterwards it still yields `00000KT`, and with the category enabled the log says `gust of 9 kt left out of "00000KT"`. The comment saying that gusts are not looked at for variable winds becomes inaccurate, so it needs rewording.

For sky, the first return covers different situations. A NaN base with less than 1 octa is simply the absence of a layer, and logging it would bury the useful messages. A base with less than 1 octa is a layer too thin to report, while 1 octa or more without a base is cover that cannot be placed. The last two each get their own message.

The second return combines two reasons in one condition: the layer below is overcast, or the new height is not above it after rounding. I split them so that the message can state which one applied, testing overcast first. Both branches still return, so the order affects only the wording when both are true. With bases of 5,100 and 5,200 ft, both of at least 1 octa and the lower one not overcast, both heights round to 5,000 and the second layer is dropped, as it is today. The new message gives the 5,200 ft base, its reported 5,000 ft and the 5,000 ft layer below. Showing the raw base is important here, because the rounded heights alone would not reveal that the two bases differed.

The last case is a convective point with no reportable layer. The sky group becomes `CLR`, so there is nothing to carry the `CB` mark. I leave that result alone and log it inside the branch that appends `CLR`.

A test should enable the category, capture messages, and check one example for each reason, along with the unchanged groups and layers. It should also confirm that weather with no gust and no second layer produces no message about either, and that nothing is printed under the default threshold.

@@ -7,12 +7,25 @@
 #include "scenario/report_groups.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
 
 namespace qm::services {
 namespace {
+
+// Tells what the wind and sky groups leave out of the weather, and why. Most of it is normal, so
+// the debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReports, "qm.scenario.reports", QtWarningMsg)
+
+// For a finished wind group without a gust; silent when the weather has none either.
+void logGustLeftOut(double gustKt, const ReportedWind& wind)
+{
+    if (gustKt > 0) {
+        qCDebug(lcReports) << "gust of" << gustKt << "kt left out of" << wind.group;
+    }
+}
 
 // Pads but does not cut, so a wind of 105 knots keeps its three digits.
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
@@ -58,12 +71,14 @@
         wind.speedKt = 0;
         wind.directionDegrees = 0;
         wind.group = QStringLiteral("00000KT");
+        logGustLeftOut(w.gustKt, wind);
         return wind;
     }
-    // At 3 or 4 knots the direction stays unset and gusts are not looked at.
+    // At 3 or 4 knots the direction stays unset and a gust is left out whatever its strength.
     if (wind.speedKt <= 4) {
         wind.variable = true;
         wind.group = QStringLiteral("VRB") + twoDigits(wind.speedKt) + QStringLiteral("KT");
+        logGustLeftOut(w.gustKt, wind);
         return wind;
     }
     // Rounded to tens of degrees, so 4 becomes 0 and then 360, and 356 becomes 360 directly.
@@ -79,6 +94,9 @@
         wind.group += QLatin1Char('G') + twoDigits(gust);
     }
     wind.group += QStringLiteral("KT");
+    if (!wind.gustKt) {
+        logGustLeftOut(w.gustKt, wind);
+    }
     return wind;
 }
 
@@ -115,13 +133,29 @@
     ReportedSky sky;
     const auto add = [&](double base, double octas) {
         if (std::isnan(base) || octas < 1) {
+            // Neither a base nor cover is simply no layer; one without the other is logged.
+            if (!std::isnan(base)) {
+                qCDebug(lcReports) << "layer at" << base << "ft left out: its cover of" << octas << "octas is below 1";
+            } else if (octas >= 1) {
+                qCDebug(lcReports) << "layer of" << octas << "octas left out: it has no base";
+            }
             return;
         }
         const int height = reportedHeight(base);
-        // Heights are compared after rounding: bases of 5,100 and 5,200 ft both become 5,000, and
-        // the second is dropped.
-        if (!sky.layers.empty() && (height <= sky.layers.back().altitudeFt || sky.layers.back().coverage == QLatin1String("OVC"))) {
-            return; // a layer the one below hides from the observer
+        // The layer below can hide this one from the observer.
+        if (!sky.layers.empty()) {
+            const ReportedLayer& below = sky.layers.back();
+            if (below.coverage == QLatin1String("OVC")) {
+                qCDebug(lcReports) << "layer at" << base << "ft left out: overcast below it at" << below.altitudeFt << "ft";
+                return;
+            }
+            // Heights are compared after rounding: bases of 5,100 and 5,200 ft both become 5,000,
+            // and the second is dropped.
+            if (height <= below.altitudeFt) {
+                qCDebug(lcReports) << "layer at" << base << "ft left out: reported as" << height << "ft, not above the layer at"
+                                   << below.altitudeFt << "ft";
+                return;
+            }
         }
         ReportedLayer layer{coverage(octas), height, std::nullopt};
         sky.layers.push_back(layer);
@@ -152,6 +186,9 @@
         sky.groups.append(layer.coverage + QString::number(layer.altitudeFt / 100).rightJustified(3, QLatin1Char('0')) + layer.cloudType.value_or(QString()));
     }
     if (sky.groups.isEmpty()) {
+        if (w.convective) {
+            qCDebug(lcReports) << "storm missing from the sky groups: no layer to mark CB";
+        }
         sky.groups.append(QStringLiteral("CLR"));
     }
     return sky;
